The tests of the emulator's paper window leave much of what it shows unchecked. Nothing here pins how feeds, cuts and journal lines appear, that held printout stays out of view until it is released, that tearing the tape off empties the window, or that only the most recent pictures stay once more than the window's limit have been printed. Cover these cases. Also, each test resets the emulator by hand as its last statement, so a failed check skips that and leaves its register behind. Every test should start and end with a fresh emulator, whether or not it passes.

The paper window is a view of the tape, and the tape offers more than plain printed lines. It has feeds, cuts, lines for other papers, lines held until a command is kept, and pictures of which the window shows only a limited number. The tests around the places I am changing use printed lines, a narrow roll, graphics and barcodes. I want the remaining promises of the tape checked through the window, because the window is where a user would see them broken.

The second weakness is the way the tests manage the emulator. Each one opens with Emulator().Reset() and closes with the same call. The closing call is an ordinary last statement, and QCOMPARE, QVERIFY and the QTRY macros return from the function when they fail. A failing test therefore never reaches its closing reset, and the register it printed on stays in the process-wide emulator.

The opening reset of the next test repairs that inside this class, so the damage is limited. It does not help after the last test that runs, or for another test class run by the same executable, which may run every registered class in turn. It is also a pair of lines that every new test would have to repeat, and I am about to write four.

QtTest already has the tool for this: private slots named init and cleanup run around every test function, and cleanup runs after a failed one too. I put the reset into both and take it out of the test bodies. A guard object in each test would also survive an early return, but it would still have to be remembered each time. I keep the reset on both sides, because init protects against whatever ran earlier and cleanup protects whatever runs next.

The order of destruction changes slightly. Today the closing reset runs while the local window, and in the barcode tests the TTarvin control, are still alive. With cleanup they are destroyed first and the emulator is reset afterwards. That is the more natural order, since a control should let go of its register before the register is replaced. The opening order is unchanged: the reset still comes before RegisterEmulatedTarvin and before DefaultRegister is asked for.

For the text cases I need the whole content of memTape, so a small static function returns its toPlainText. A second one builds a graphics line of a given size. Both sit in a plain private section ahead of the slots, so that QtTest does not take them for tests. I leave the existing tests' own lookups alone, since changing them would gain nothing here.

The first new case prints "до", a feed of two lines, a cut and a line for the journal ribbon. The tape documents a feed as empty lines, a cut as a row of "~" and a journal line with the marker "<КЛ>". The window should therefore show five lines: "до", two empty ones, the row, and "<КЛ> контрольная". I compare the window with the tape's own Text first and then check the pieces, so a mistake shared by both is still caught. I do not fix the length of the cut's row, because nothing here promises one; I check only that it is not empty and holds nothing but "~".

Held lines need care, because proving that something does not appear usually means waiting for an arbitrary time. I avoid that by opening the window during the hold. The long tape test already relies on the constructor filling the text at once, so with "до" on the paper and "чек" held, a new window must read just "до". After Release the same window must come to read "до" and "чек".

The dropped half works without a wait as well. I hold, append "отменённый", call Drop and then Release, and then print "после". When the window shows "после", the dropped line has had its chance to appear, so the exact text "до", "чек", "после" proves that it did not. Calling Release after Drop mirrors what THeldPaper does when its paper was dropped meanwhile, so the sequence is one the program really uses.

Tearing off is done through the window's own btnClear. The property dialog test probably clicks that button too, but it is mainly about focus and modality. Here I check that the tape is empty and that the window's text becomes empty. Then I print a new picture, 24 by 5 dots, and expect the pixmap to be exactly that size. If the torn-off 16 by 2 picture were still being shown, the pixmap would be taller, because pictures are stacked with a gap between them.

I deliberately do not assert what the picture label holds in the moment between the tear and the next print. Whether it is given a null pixmap or simply hidden is probably the window's own affair, and a test that insisted on one would pin an implementation detail. The next picture standing alone is what matters to the user.

The picture limit is the most useful numeric case. I print five more pictures than TfmEmulatorTape::WindowPictures and make picture n exactly n dots high, so the total height identifies which pictures are present. The limit is 20, so 25 are printed and numbers 6 to 25 should remain. Their heights add up to 310, and the 19 gaps of 8 dots add 152, which gives 462. Had all 25 been stacked, the height would be 325 plus 24 gaps, or 517; had the first 20 been kept, it would be 210 plus 152, or 362.

Printing one more, 26 dots high, should push out number 6 and give 482. That second step checks that the limit keeps moving with the paper rather than being applied just once. The test takes the limit from the constant, so raising it later does not break the arithmetic. The gap of 8 is the same figure the barcode tests use.

Wherever the window has to catch up with the tape I use the QTRY forms, because it refreshes on a timer. I use plain comparisons only for what is read from the tape directly, for the window's text right after construction, or for text already waited for. All of the existing checks stay as they are, and nothing outside the tests has to change for the new ones to hold.

@@ -20,11 +20,30 @@
 {
     Q_OBJECT
 
+private:
+    // The text the window shows, its lines parted by line breaks.
+    static QString ShownText(const TfmEmulatorTape &window)
+    {
+        return window.findChild<QPlainTextEdit *>(QStringLiteral("memTape"))->toPlainText();
+    }
+
+    // What graphics of this size leave on the tape.
+    static TPaperLine GraphicsLine(int width, int height)
+    {
+        TPaperLine line{TPaperLine::Graphics, QStringLiteral("графика")};
+        line.Picture = QImage(width, height, QImage::Format_Mono);
+        line.Picture.fill(Qt::white);
+        return line;
+    }
+
 private slots:
+    // A fresh emulator for every test, and none of a test's left behind it, a failed one's included.
+    void init() { Emulator().Reset(); }
+    void cleanup() { Emulator().Reset(); }
+
     // A long run's tape is shown by its end, and the window follows what is printed next.
     void windowShowsTheEndOfALongTape()
     {
-        Emulator().Reset();
         auto device = Emulator().DefaultRegister();
         TPaperTape &tape = device->Tape();
         tape.Clear();
@@ -37,13 +56,52 @@
         tape.Append({TPaperLine::Printed, QStringLiteral("последняя")});
         QTRY_COMPARE(memo->document()->lastBlock().text(), QStringLiteral("последняя"));
         QCOMPARE(memo->blockCount(), TfmEmulatorTape::WindowLines);
-        Emulator().Reset();
+    }
+
+    // A feed shows as empty lines, a cut as a row of "~", a line of the journal ribbon with its marker.
+    void feedsCutsAndJournalLinesShowAsOnTheTape()
+    {
+        auto device = Emulator().DefaultRegister();
+        TPaperTape &tape = device->Tape();
+        tape.Clear();
+        TfmEmulatorTape window(device);
+        tape.Append({TPaperLine::Printed, QStringLiteral("до")});
+        tape.Append({TPaperLine::Feed, QString(), 1, 2});
+        tape.Append({TPaperLine::Cut});
+        tape.Append({TPaperLine::Printed, QStringLiteral("контрольная"), 1, 1, TPaperLine::JournalRibbon});
+        QTRY_COMPARE(ShownText(window), tape.Text().join(QLatin1Char('\n')));
+        const QStringList shown = ShownText(window).split(QLatin1Char('\n'));
+        QCOMPARE(shown.size(), 5);
+        QCOMPARE(shown.mid(0, 3), (QStringList{QStringLiteral("до"), QString(), QString()}));
+        QVERIFY(!shown[3].isEmpty());
+        QCOMPARE(shown[3], QString(shown[3].size(), QLatin1Char('~')));
+        QCOMPARE(shown[4], QStringLiteral("<КЛ> контрольная"));
+    }
+
+    // Lines held off the paper show once they are released, and never when they are dropped.
+    void heldLinesShowOnlyOnceReleased()
+    {
+        auto device = Emulator().DefaultRegister();
+        TPaperTape &tape = device->Tape();
+        tape.Clear();
+        tape.Append({TPaperLine::Printed, QStringLiteral("до")});
+        tape.Hold();
+        tape.Append({TPaperLine::Printed, QStringLiteral("чек")});
+        TfmEmulatorTape window(device);
+        QCOMPARE(ShownText(window), QStringLiteral("до"));
+        tape.Release();
+        QTRY_COMPARE(ShownText(window), QStringLiteral("до\nчек"));
+        tape.Hold();
+        tape.Append({TPaperLine::Printed, QStringLiteral("отменённый")});
+        tape.Drop();
+        tape.Release();
+        tape.Append({TPaperLine::Printed, QStringLiteral("после")});
+        QTRY_COMPARE(ShownText(window), QStringLiteral("до\nчек\nпосле"));
     }
 
     // The narrow roll switched on in table 10: the paper shown narrows with the next print.
     void narrowTapeNarrowsThePaper()
     {
-        Emulator().Reset();
         auto device = Emulator().DefaultRegister();
         TfmEmulatorTape window(device);
         auto *memo = window.findChild<QPlainTextEdit *>(QStringLiteral("memTape"));
@@ -52,13 +110,11 @@
         device->Tape().Append({TPaperLine::Printed, QStringLiteral("узкая")});
         QTRY_VERIFY(memo->maximumWidth() < wide);
         QVERIFY(memo->maximumWidth() > wide / 2);
-        Emulator().Reset();
     }
 
     // Graphics show as the picture they printed, the last one below the text.
     void graphicsShowAsTheirPicture()
     {
-        Emulator().Reset();
         auto device = Emulator().DefaultRegister();
         TfmEmulatorTape window(device);
         auto *picture = window.findChild<QLabel *>(QStringLiteral("imgPicture"));
@@ -68,13 +124,28 @@
         device->Tape().Append(graphics);
         device->Tape().Append({TPaperLine::Printed, QStringLiteral("после")});
         QTRY_COMPARE(picture->pixmap().size(), QSize(16, 2));
-        Emulator().Reset();
+    }
+
+    // Torn off, the tape leaves the window: its text goes, and the next picture printed stands alone.
+    void tornOffTapeLeavesTheWindow()
+    {
+        auto device = Emulator().DefaultRegister();
+        TPaperTape &tape = device->Tape();
+        TfmEmulatorTape window(device);
+        auto *picture = window.findChild<QLabel *>(QStringLiteral("imgPicture"));
+        tape.Append(GraphicsLine(16, 2));
+        tape.Append({TPaperLine::Printed, QStringLiteral("старая")});
+        QTRY_COMPARE(picture->pixmap().size(), QSize(16, 2));
+        window.findChild<QPushButton *>(QStringLiteral("btnClear"))->click();
+        QCOMPARE(tape.Text(), QStringList());
+        QTRY_COMPARE(ShownText(window), QString());
+        tape.Append(GraphicsLine(24, 5));
+        QTRY_COMPARE(picture->pixmap().size(), QSize(24, 5));
     }
 
     // Each barcode shows as printed, a pixel a dot, the newest under the ones before it.
     void barcodesShowAtTheirPrintedSize()
     {
-        Emulator().Reset();
         RegisterEmulatedTarvin();
         auto device = Emulator().DefaultRegister();
         TfmEmulatorTape window(device);
@@ -93,14 +164,12 @@
         QCOMPARE(shown.copy(0, 0, 576, printed[0].height()), printed[0].convertToFormat(QImage::Format_RGB32));
         QCOMPARE(ReadBarcode(shown.copy(0, printed[0].height() + 8, 576, printed[1].height())),
                  (TReadBarcode{"QRCode", "https://check.egais.ru?id=1"}));
-        Emulator().Reset();
     }
 
     // The newest picture comes into view however many were printed before it; a QR of version 14 (73
     // modules) at six dots a module fits whole, as does the paper's width, and the text stays at its end.
     void newestPictureIsShownWhole()
     {
-        Emulator().Reset();
         RegisterEmulatedTarvin();
         auto device = Emulator().DefaultRegister();
         TfmEmulatorTape window(device);
@@ -128,7 +197,24 @@
         // The text, with less room beside the pictures, still shows its last line.
         QScrollBar *text = window.findChild<QPlainTextEdit *>(QStringLiteral("memTape"))->verticalScrollBar();
         QTRY_COMPARE(text->value(), text->maximum());
-        Emulator().Reset();
+    }
+
+    // Past the most pictures the window shows, each one printed takes the oldest shown away.
+    void oldestPicturesGiveWayToTheNewest()
+    {
+        auto device = Emulator().DefaultRegister();
+        TfmEmulatorTape window(device);
+        auto *picture = window.findChild<QLabel *>(QStringLiteral("imgPicture"));
+        // Picture n is n dots high, so the height shown tells which of them are there.
+        const int last = TfmEmulatorTape::WindowPictures + 5;
+        for (int n = 1; n <= last; ++n)
+            device->Tape().Append(GraphicsLine(16, n));
+        int height = (TfmEmulatorTape::WindowPictures - 1) * 8;
+        for (int n = 6; n <= last; ++n)
+            height += n;
+        QTRY_COMPARE(picture->pixmap().height(), height);
+        device->Tape().Append(GraphicsLine(16, last + 1));
+        QTRY_COMPARE(picture->pixmap().height(), height - 6 + last + 1);
     }
 
     // Opened from the emulator's modal property dialog, the paper window comes up over it and answers
@@ -136,7 +222,6 @@
     // button tears the tape off. It stays open once the dialog is closed, to follow what is printed next.
     void windowOpenedFromThePropertyDialogAnswersTheUser()
     {
-        Emulator().Reset();
         const auto device = Emulator().DefaultRegister();
         device->Tape().Append({TPaperLine::Printed, QStringLiteral("строка")});
         QWidget main;
@@ -163,7 +248,6 @@
         QVERIFY(tape);
         QVERIFY(tape->isVisible());
         delete tape;
-        Emulator().Reset();
     }
 };
 
